Asking IsFieldArray or IsFieldObject about a class handle that names no class leaves two misuse lines for a single wrong call. The second line says that the class "has no field", although there is no such class. Each such call should leave only the line about the unknown class, as GetFieldKind does, so that the misuse list stays one line per mistake. Answers and the message for an out-of-range field stay as they are.

DeclaredField looks up the class with model.FindClassDef and then tests two things in one condition: that def is not null, and that field is below def->fields.size(). When either part fails, control falls through to the "has no field" misuse. However, FindClassDef takes the operation name precisely because it records an unknown handle itself before it returns null. An unknown class is therefore recorded twice, once by the lookup and once by DeclaredField. The runtime's interface describes the misuses as one readable line each, so the second line breaks that promise, and it also misleads by speaking of the fields of a class that doesn't exist.

Take IsFieldArray with class 99, which names nothing, and field 0. IsFieldArray and IsFieldObject probably both get their declaration from DeclaredField. Under the present lines FindClassDef records the unknown class, and then "IsFieldArray: 99 has no field 0" follows. Under the new lines DeclaredField returns null right after the lookup, so only the first record remains. For a known class 7 with 3 fields and field 3, def is not null but 3 is not below 3, so the result is "IsFieldArray: 7 has no field 3" both before and after.

GetFieldKind already gets this right, because it returns kHostUnknown as soon as def is null and records "has no field" only for a field that is out of range. It does so with its own copy of the same lookup, and two copies of one rule are how the two behaviours could differ in the first place. I therefore let GetFieldKind use DeclaredField once that function is correct. The message is built from the same parts, namely Where with the operation and the class, then " has no field " and the number. GetFieldKind passes its own __func__, so its text stays the same, and a null declaration still gives kHostUnknown.

I considered silencing the record in FindClassDef instead, but other operations probably rely on it to report unknown classes, so that would lose reports elsewhere. Filtering duplicate lines when a misuse is recorded would be wrong too: the two texts differ, and two separate wrong calls deserve two lines. The early return in DeclaredField puts the fix where the second line arises. The comment there has to change as well, since it states that an unknown class and an out-of-range field produce the same line.

A test should call IsFieldArray, IsFieldObject and GetFieldKind with an unknown class and expect exactly one new misuse from each call. It should also ask each of them for a field equal to the number of fields of a known class and expect the single "has no field" line under the right operation name. Any existing test that counts two misuses for the unknown class would have to be checked, though I think one is unlikely. A valid class and field should still answer the declared kind and record nothing.

@@ -144,12 +144,15 @@
 // The declaration of a field of a class; null, the misuse recorded, when there is none.
 const FieldSpec* DeclaredField(Runtime::Model& model, const char* operation, HostClass cls,
                                HostFieldId field) {
-  // Looks only at the class declaration, with no object needed. An unknown class and an
-  // out-of-range field both produce the same "has no field" line.
-  ClassDef* def = model.FindClassDef(cls, operation);
-  if (def != nullptr && field < def->fields.size()) return &def->fields[field];
-  model.Misuse(Where(operation, cls) + " has no field " + std::to_string(field));
-  return nullptr;
+  // Looks only at the class declaration, with no object needed. FindClassDef records an unknown
+  // class itself, so the "has no field" line is kept for a known class: one misuse, one line.
+  const ClassDef* def = model.FindClassDef(cls, operation);
+  if (def == nullptr) return nullptr;
+  if (field >= def->fields.size()) {
+    model.Misuse(Where(operation, cls) + " has no field " + std::to_string(field));
+    return nullptr;
+  }
+  return &def->fields[field];
 }
 
 // How a Stored holds the value of an accessor's kind.
@@ -443,14 +446,9 @@
 
 HostValueKind Runtime::GetFieldKind(HostClass cls, HostFieldId field) {
   Note(__func__);
-  ClassDef* def = model_->FindClassDef(cls, __func__);
-  if (def == nullptr) return kHostUnknown;
-  if (field >= def->fields.size()) {
-    Misuse(Where(__func__, cls) + " has no field " + std::to_string(field));
-    return kHostUnknown;
-  }
+  const FieldSpec* fieldSpec = DeclaredField(*model_, __func__, cls, field);
   // For an array field this is the kind of its items.
-  return def->fields[field].kind;
+  return fieldSpec != nullptr ? fieldSpec->kind : kHostUnknown;
 }
 
 HostBool Runtime::IsFieldNull(HostObject object, HostFieldId field) {
